Checking a command-line word against `--service` and `--service-ca` builds a temporary string for each name tried, even when the word turns out to be a different option. Recognising these two options should need no heap allocation of its own. Both spellings, `--name value` and `--name=value`, must keep giving the same values, and a missing value must keep giving the same error text.

`takeValue` starts by evaluating `name + QLatin1Char('=')` so that it can call `startsWith` on the result. That concatenation produces a fresh `QString` on every call, before anything is known about the word. The `QStringLiteral` arguments do not allocate, so the waste lies in the joined string. The parser calls `takeValue` first for `--service` and then, if that returns false, for `--service-ca`, so a word that is neither option costs two temporaries that are thrown away at once.

The window parses its arguments once at startup, so the absolute saving is small and I make no claim about startup time. It is still the only work in this comparison that is not a plain character scan, and it can go without making the function harder to follow. I could keep the signature and pass a second literal with the equals sign included, but then each option name would be written twice and the two could drift apart. Taking the name as a `QLatin1String` and looking at the character after it keeps one spelling per option.

The new order is to reject the word unless it starts with `name`, then to look at its length. If the word is longer, it is this option only when the character at `name.size()` is an equals sign, and the value is everything after that sign. If it is not longer, a matching prefix means the word equals the name, so the separate `word != name` test is no longer needed. The index is safe because it is read only when `word.size() > name.size()`.

The case to watch is that `--service` is itself a prefix of `--service-ca`. Take `--service-ca=ca.pem`. Today the first call builds `--service=`, fails both tests and returns false, and the second builds `--service-ca=` and stores `ca.pem`. With the new lines the first call finds a hyphen at index 9 and returns false, and the second finds the equals sign at index 12 and stores `ca.pem`, with no joined string in either call. For `--service=` both versions take an empty value and return true. For a final bare `--service` both set the error to `--service needs a value`; the name is converted to a `QString` only there, where a message has to be built anyway.

The values still have to be stored as `QString`, so `word.mid` for the joined form stays as it is. Tests should pin down both spellings of both options, a bare `--service-ca` followed by its file, the empty value after an equals sign, and the missing-value error for each name. A word such as `--servicex` is also worth a case, because it shares the prefix and must be taken for neither option.

@@ -3,17 +3,22 @@
 namespace {
 
 // "--name value" or "--name=value"; false when the word is another one.
-bool takeValue(const QStringList& words, qsizetype& i, const QString& name, QString& value,
+// The word is compared in place, so a mismatch allocates nothing.
+bool takeValue(const QStringList& words, qsizetype& i, QLatin1String name, QString& value,
                QString& error) {
     const QString& word = words[i];
-    if (word.startsWith(name + QLatin1Char('='))) {
+    if (!word.startsWith(name))
+        return false;
+    if (word.size() > name.size()) {
+        // One name can begin another (--service, --service-ca): only '=' ends it.
+        if (word.at(name.size()) != QLatin1Char('='))
+            return false;
         value = word.mid(name.size() + 1);
         return true;
     }
-    if (word != name)
-        return false;
+    // No longer than the name it starts with: the word is the name itself.
     if (i + 1 >= words.size())
-        error = name + QStringLiteral(" needs a value");
+        error = QString(name) + QStringLiteral(" needs a value");
     else
         value = words[++i];
     return true;
@@ -44,9 +49,9 @@
             parsed.root = words[++i];
         } else if (word.startsWith(QLatin1String("--root="))) {
             parsed.root = word.mid(7);
-        } else if (takeValue(words, i, QStringLiteral("--service"), parsed.serviceUrl,
+        } else if (takeValue(words, i, QLatin1String("--service"), parsed.serviceUrl,
                              parsed.error) ||
-                   takeValue(words, i, QStringLiteral("--service-ca"), parsed.serviceCa,
+                   takeValue(words, i, QLatin1String("--service-ca"), parsed.serviceCa,
                              parsed.error)) {
             if (!parsed.error.isEmpty())
                 return parsed;
